The seeded room test says that the map ends the battle 1.3 s after the last death, but it never checks the delay, so a battle that ended at once would also pass. It also spawns its whole room at once with the map's spawning already finished, so nothing shows that clearing a wave while more enemies are due leaves the battle running. Please cover both: the battle must not end sooner than 1.3 s after the last death, and a wave cleared early must not end it. Keep the existing room's checks, including the exact money.

The present test spawns the six planned enemies, asserts that `PlayerTargets` holds six entries, and then loops until `windows.shown` has something in it or 3600 frames have passed. Each pass fires one shot of 9 damage at the first active target and runs one frame. When the loop ends, the test expects exactly one window, "game over: success". That proves the battle ends well, but it says nothing about when it ends.

The delay is therefore untested, although the header comment states it. Suppose the last enemy dies to the shot fired when `frames` is 100 and the window appears in the very next frame. The loop stops with `frames` at 101, the window text matches, and the present expectations about the window still hold. The file promises 1.3 s and would accept a sixtieth of a second.

The second gap is in the hook that stands in for the map. It returns early when `map.spawnEnd` is false, but `MapRecorder` starts with `spawnEnd` true and the present test leaves it that way, so the early return never runs. An empty battlefield between two waves is an ordinary moment in a battle, and it is the moment when a mistaken victory would do the most harm.

I want both cases to go through the same room, because its checks on money, teams, targets and the pool matter just as much after an earlier wave. Copying the test and adding a wave in front would duplicate the whole body. Instead I make the body a fixture method, `PlayRoom`, which takes the names of an optional opening wave. The existing test keeps its name and passes an empty list, so it still plays the room on its own, and a new test passes a Walker and a Ranged.

Inside the method, the spawning loop body becomes a local lambda, `spawn`, and the shooting loop body becomes another, `shootAndStep`. Their contents stay almost as they are, and both waves use them. The random draws for each enemy keep their order, so with an empty opening the seed should give the same six enemies as today. The money rule is untouched too: a roll of 2.7 with the 0.5 bonus gives 4.05, which truncates to 4, and a splitter with two pieces adds three times that, which is 12.

The bonus needs some care. Experience is probably handed to the hero when the enemies are wiped out, and with two waves that can now happen before the main room is spawned. I have not confirmed whether gaining a level touches the hero's parameters, so `spawn` sets the money bonus each time, next to the calculation that relies on it. For the room on its own this is the same value, set slightly later and still before the first shot.

For the opening wave I set `map.spawnEnd` to false, spawn it, and shoot until no enemy is left. I count enemies with `EnemiesLeft`, which sums the members of every team except the hero's, because the roster describes those members as alive in the battle. Then I let two seconds pass, which is longer than the 1.3 s delay, so an ending scheduled by mistake would already have shown its window. Only after asserting that `windows.shown` is still empty do I set `spawnEnd` back to true and spawn the six enemies. If the hook ignored `spawnEnd`, the window would appear during those two seconds and the assertion would fail.

The opening wave holds no splitter on purpose. Pieces arrive because of a death, so a splitter that died last could leave the field empty for a moment and blur what "cleared" means. The choice also keeps the pool check meaningful: one Walker and one Ranged on top of the room's two of each make three, while four of each are warmed, so the count of 16 should hold even if the opening instances are not free again yet.

The count of `allEnemiesDead` also needs attention. The room on its own must still produce exactly one call. With an opening wave, whether the run state also reports that earlier wipe to the map is its own decision, and I do not want this test to settle it. I therefore record the count after the opening wave in `openingNotices` and expect one more at the end. With an empty opening that variable stays 0, so the original expectation is just as strict. `stopSpawning` stays at exactly 1 in both cases, because clearing the opening wave should not stop the spawning.

For the delay, `shootAndStep` stores `frames` in `lastShot` after every hit, and the last stored value belongs to the shot that killed the last enemy. Headless frames last 1/60 s and the tween moves once per frame, so 77 frames cover about 1.283 s and the delayed call cannot run before the 78th. If the last shot lands at 100, the window can appear at 178 at the earliest, and the early ending at 101 now fails because 1 is less than 78. I check only the lower bound, since floating-point rounding may push the call one frame later, and an exact count would pin that rounding rather than the rule.

@@ -1,6 +1,8 @@
 // A seeded room played to its end with the shipped enemies: the hero shoots every enemy down
 // (direct hits from the hero; its weapons are not part of this test), the map ends the battle
-// 1.3 s after the last death, and nothing of the room is left in play.
+// 1.3 s after the last death, and nothing of the room is left in play. The room is played twice:
+// on its own, and after an opening wave that is cleared while the map still has enemies to send,
+// which must leave the battle running.
 
 #include <cmath>
 
@@ -19,12 +21,25 @@
         o.seed = 20261224;
         return o;
     }
+
+    // Enemies alive in the battle, whatever their team.
+    size_t EnemiesLeft() const {
+        size_t left = 0;
+        for (const auto& team : info->Teams())
+            if (team.Index != info->PlayerTeam()) left += team.Members.size();
+        return left;
+    }
+
+    // Plays the room from its start to the end of the battle. The opening names enemies without
+    // pieces that are cleared first, while the map is still spawning; empty for none.
+    void PlayRoom(const std::vector<const char*>& opening);
 };
 
-TEST_F(SeededRoomTest, TheHeroClearsTheRoomAndTheBattleEndsWithTheTruncatedRewards) {
+void SeededRoomTest::PlayRoom(const std::vector<const char*>& opening) {
     engine::PhysicsSystem::Install(*engine);
     const Data::Enemies& catalogue = *Data::Enemies::Instance();
-    // The map's success: the battle ends 1.3 s of real time after the room's last enemy.
+    // The map's success: once nothing is left to spawn, the battle ends 1.3 s of real time after
+    // the room's last enemy.
     map.onAllDead = [this] {
         if (!map.spawnEnd) return;
         engine::TweenManager::Instance()
@@ -42,35 +57,56 @@
         warm.push_back({catalogue.GetEnemy(name)->Object, 4});
     EnemiesController::Instance()->Preload(warm);
 
-    SetMoneyBonus(0.5f);
     info->GameStart();
     int expectedMoney = 0;
-    for (const Planned& p : plan) {
+    const auto spawn = [&](const Planned& p) {
+        // Set with each enemy: experience gained between waves must not shift the expectation.
+        SetMoneyBonus(0.5f);
         const float money = engine::Random::Range(0.5f, 4.0f);
         const engine::Vector3 at{engine::Random::Range(-6.0f, 6.0f), 0,
                                  engine::Random::Range(4.0f, 12.0f)};
         SpawnWith(catalogue.GetEnemy(p.name)->Object, money, at);
         // Single precision, each kill truncated alone; the pieces carry their splitter's money.
         expectedMoney += (1 + p.pieces) * static_cast<int>(std::trunc(money * 1.5f));
-    }
-    ASSERT_EQ(info->PlayerTargets.size(), 6u);
+    };
 
     int frames = 0;
-    while (windows.shown.empty() && frames < 60 * 60) {
+    int lastShot = 0;
+    const auto shootAndStep = [&] {
         for (const auto& target : info->PlayerTargets) {
             auto* unit = dynamic_cast<Alive*>(target.Get());
             if (!unit || !unit->IsActive()) continue;
             HitInfo shot(unit, 9, hero);
             shot.Source = Destroyable::HitSource::Range;
             unit->Hit(shot);
+            lastShot = frames;
             break;  // one shot a frame
         }
         Frames(1);
         ++frames;
+    };
+
+    int openingNotices = 0;
+    if (!opening.empty()) {
+        map.spawnEnd = false;
+        for (const char* name : opening) spawn({name, 0});
+        ASSERT_EQ(EnemiesLeft(), opening.size());
+        while (EnemiesLeft() > 0 && frames < 60 * 60) shootAndStep();
+        ASSERT_EQ(EnemiesLeft(), 0u) << frames << " frames";
+        Seconds(2);  // longer than the map's delay
+        ASSERT_TRUE(windows.shown.empty()) << "ended with enemies still to come";
+        openingNotices = map.allEnemiesDead;
+        map.spawnEnd = true;
     }
+
+    for (const Planned& p : plan) spawn(p);
+    ASSERT_EQ(info->PlayerTargets.size(), 6u);
+    while (windows.shown.empty() && frames < 60 * 60) shootAndStep();
     ASSERT_EQ(windows.shown, std::vector<std::string>{"game over: success"}) << frames << " frames";
     EXPECT_EQ(info->Money(), expectedMoney);
-    EXPECT_EQ(map.allEnemiesDead, 1);
+    // 1.3 s are 78 frames of 1/60 s.
+    EXPECT_GE(frames - lastShot, 78) << "sooner than 1.3 s after the last death";
+    EXPECT_EQ(map.allEnemiesDead, openingNotices + 1);
     EXPECT_EQ(map.stopSpawning, 1);
     EXPECT_FALSE(info->IsActive());
     for (const auto& team : info->Teams())
@@ -93,4 +129,12 @@
             EXPECT_FALSE(e->GetGameObject().ActiveSelf()) << name << ": back in the pool";
 }
 
+TEST_F(SeededRoomTest, TheHeroClearsTheRoomAndTheBattleEndsWithTheTruncatedRewards) {
+    PlayRoom({});
+}
+
+TEST_F(SeededRoomTest, AWaveClearedWhileTheMapStillSpawnsDoesNotEndTheBattle) {
+    PlayRoom({"Walker", "Ranged"});
+}
+
 }  // namespace RunTests
